The sweep trusts the allocator interposer to say whether a call asked for the allocation meant to fail, but in the mode where every later allocation fails too, the answer is wrong. It already says yes when the failing allocation is merely next in line, even if the call never makes it. That adds a failure point at which nothing failed and overstates the printed count. Make the answer exact in both modes. Also pin the interposer's own behaviour with tests covering its allocating functions, errno, block count, failed realloc and per-thread scope, since the sweeps rest on it.

The interposer keeps its fault window in two thread-local variables. `tCountdown` is 0 when the window is off, and otherwise counts down to the allocation that must fail. `tOnce` says whether only that allocation fails or every later one as well. In the persistent mode the countdown stays at 1 from the failing allocation on, which is how all the following allocations fail too.

`ThreadFailureReached` works its answer out from the countdown alone, as `tCountdown == (once ? 0 : 1)`. In the once mode this is exact, because the countdown drops to 0 only at the moment of the failure. In the persistent mode it is not. The value 1 means that the next allocation will fail, and it also means that an allocation has already failed. One number stands for two different states, so the function cannot tell them apart.

The simplest example is `ArmThread(1, false)` followed by a call that allocates nothing. The countdown is 1 as soon as the window is armed, so the present function answers true although no allocation was asked for. With the new lines, arming clears a separate flag and nothing sets it, so the answer is false. In the once mode the same sequence answers false both before and after the change, since the countdown is still 1 and not 0.

The second example is a call that makes exactly two allocations under `ArmThread(3, false)`. The countdown goes from 3 to 2 and then to 1, and the present function reports the third allocation as reached. The new code reports it as not reached. If the call makes a third allocation, that allocation fails and both versions answer true.

This matters because the sweep in the shared header uses the answer to decide when to stop, and its `FaultInjector` contract says that `reached` tells whether the failing allocation was asked for. A call with k allocations therefore gets an extra persistent attempt at point k + 1, in which nothing fails. That attempt is compared with the clean run and counted as tried. It hides no library defect, but the printed number of tried points is one too high, and the two modes disagree about where the same call ends.

I record the event itself instead of deriving it. A third thread-local variable, `tReached`, is set in `AllocationFails` on the path that fails, next to the assignment of `errno`, and it is cleared in `ArmThread`. `ThreadFailureReached` then returns the flag. It has to keep its `bool` parameter because the injector struct in the shared header fixes the signature, so the parameter becomes unnamed.

I could instead have encoded the persistent failure as a special countdown value, for example a negative one. That would save a variable, but every reader of `tCountdown` would have to know one more meaning, and an overloaded counter is exactly what caused this confusion. A plain `bool` with constant initialisation is also safe inside `malloc`, because it needs no dynamic initialisation that could itself allocate.

Clearing the flag on arming, rather than on disarming, keeps the answer valid for as long as someone may want to ask for it. The two-thread test and the shared sweep helper both read it before they disarm, so either choice would serve them. Clearing it on arming also means that a new window can never inherit the answer of the previous one on the same thread.

The existing sweeps should keep passing. The persistent sweep only loses its final attempt, the one where no allocation failed, and every point with a real failure is still reached. The two-thread loop stops when neither thread reaches its point, so it too can end no earlier than the first pair of points without a failure.

The wrong answer could sit there because nothing tests the interposer directly. The sweeps would notice if no failure took effect at all, but they would probably not notice a single allocating function that ignored the window or left the block count wrong. I therefore add tests that exercise the interposer without the library. A table lists `malloc`, `calloc`, `realloc` of a null pointer, `memalign`, `aligned_alloc`, `valloc` and `posix_memalign`. For each of them and in both modes, a window armed at 3 sees four allocations. The first two must succeed and the third must fail, while the fourth succeeds only in the once mode. The flag must be false after the second allocation and true from the third on, and the check after the second is the one that the present persistent mode fails.

The tests also check what a failure leaves behind. A failed call must set `errno` to `ENOMEM`, except for `posix_memalign`, which reports through its result only and must leave `errno` at the 0 that the test stored. The number of live blocks must not move on a failure, must rise by one while a block is held and must return to its starting value after `free`. A failed `realloc` must keep the old block, its bytes and the count, and a later `realloc` of the same block must then succeed with the same bytes.

One trap here is the compiler. It knows `malloc` and `free` as builtins, so it may drop a pair whose result is hardly used, or assume that `malloc` leaves `errno` alone. A test that is folded away in this manner proves nothing. The tests therefore call the allocating functions through volatile function pointers, which makes the callee unknown at the call. They also store results in local variables and disarm before any GoogleTest assertion runs, because an assertion may allocate and must not do so inside a window.

The thread scope needs a test of its own, because the two-thread sweep depends on each thread having separate failures. One thread arms a persistent window and waits, the main thread allocates while that window is armed, and then the first thread makes its own allocation. The main thread must get a block and the arming thread must get null. An atomic stage variable fixes this order, so the test does not depend on timing. The window is armed inside the new thread, since starting a `std::thread` allocates and would otherwise run into the window.

Under the sanitizers there is no interposer to test, and the window functions do not exist. The table and its tests therefore sit under the same `KARVANE_OWN_ALLOCATOR` condition as the interposer, while the thread test uses only `SweepInjector` and skips as its neighbour does. The opening comment says that every test skips in such a build, which would no longer be accurate, so I reword it to say that the interposer's own tests are left out and the others skip. The only new header is `<string.h>`, for the `memcpy` that fills the block in the `realloc` test.

@@ -8,12 +8,17 @@
 // a failing call that reports 0 included, and the heap blocks left after quorDone.
 //
 // The sanitizers bring their own allocator, which this program must not replace: under
-// AddressSanitizer, ThreadSanitizer or MemorySanitizer the interposer is left out and every test
-// here skips (runtime/alloc_failure_test.cpp fails the library's own allocations there).
+// AddressSanitizer, ThreadSanitizer or MemorySanitizer the interposer and its own tests are left
+// out and every other test here skips (runtime/alloc_failure_test.cpp fails the library's own
+// allocations there).
+//
+// The sweep is worth no more than the interposer under it, so AllocInterposerTest pins that one
+// by itself: which allocation fails, what is reported as reached, errno and the block count.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +56,9 @@
 // once: then the countdown drops to 0 at the failure).
 thread_local int64_t tCountdown = 0;
 thread_local bool tOnce = false;
+// Whether an allocation has failed since the window was last armed. The countdown cannot tell:
+// without once it is 1 both before the n-th allocation and after it.
+thread_local bool tReached = false;
 // Blocks handed out and not yet freed, over all threads.
 std::atomic<int64_t> gLiveBlocks{0};
 
@@ -61,6 +69,7 @@
         return false;
     }
     if (tOnce) tCountdown = 0;
+    tReached = true;
     errno = ENOMEM;
     return true;
 }
@@ -131,11 +140,13 @@
 
 void ArmThread(int64_t failAt, bool once) {
     tOnce = once;
+    tReached = false;
     tCountdown = failAt > 0 ? failAt : 0;
 }
 
-bool ThreadFailureReached(bool once) {
-    return tCountdown == (once ? 0 : 1);
+// The same answer in both modes, so the mode the injector passes is not needed.
+bool ThreadFailureReached(bool) {
+    return tReached;
 }
 
 void DisarmThread() {
@@ -272,6 +283,116 @@
 INSTANTIATE_TEST_SUITE_P(Calls, AllocFailureLayersTest,
                          ::testing::Combine(::testing::Range<size_t>(0, Cases().size()), ::testing::Bool()), CaseName);
 
+#ifndef KARVANE_OWN_ALLOCATOR
+
+// ---- The interposer by itself ------------------------------------------------------------------
+
+// One allocating function of the interposer. The tests call it through a volatile pointer, so
+// that the compiler can neither drop the allocation nor assume anything about its result.
+struct EntryPoint {
+    const char* name;
+    void* (*allocate)();
+    bool setsErrno;  // false for posix_memalign, which reports through its result only
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"malloc", [] { return malloc(24); }, true},
+    {"calloc", [] { return calloc(3, 8); }, true},
+    {"realloc", [] { return realloc(nullptr, 24); }, true},
+    {"memalign", [] { return memalign(64, 24); }, true},
+    {"aligned_alloc", [] { return aligned_alloc(64, 64); }, true},
+    {"valloc", [] { return valloc(24); }, true},
+    {"posix_memalign",
+     [] {
+         void* block = nullptr;
+         return posix_memalign(&block, 64, 24) == 0 ? block : nullptr;
+     },
+     false},
+};
+
+// Allocates and frees at once; false when the allocation failed.
+bool AllocateOnce(const EntryPoint& entry) {
+    void* (*volatile allocate)() = entry.allocate;
+    void* block = allocate();
+    const bool allocated = block != nullptr;
+    free(block);
+    return allocated;
+}
+
+TEST(AllocInterposerTest, EveryEntryPointFailsAtTheArmedAllocation) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (bool once : {false, true}) {
+            SCOPED_TRACE(entry.name);
+            bool allocated[4];
+            bool reached[4];
+            ArmThread(3, once);
+            for (int i = 0; i < 4; ++i) {
+                allocated[i] = AllocateOnce(entry);
+                reached[i] = ThreadFailureReached(once);
+            }
+            DisarmThread();
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(allocated[i], i < 2 || (once && i == 3)) << "allocation " << i + 1 << " once " << once;
+                EXPECT_EQ(reached[i], i >= 2) << "allocation " << i + 1 << " once " << once;
+            }
+        }
+    }
+}
+
+TEST(AllocInterposerTest, AWindowWithoutAnAllocationIsNotReached) {
+    for (bool once : {false, true}) {
+        ArmThread(1, once);
+        const bool reached = ThreadFailureReached(once);
+        DisarmThread();
+        EXPECT_FALSE(reached) << "once " << once;
+    }
+}
+
+TEST(AllocInterposerTest, FailuresSetErrnoAndOnlyHeldBlocksAreCounted) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const int64_t live = LiveBlocks();
+        errno = 0;
+        ArmThread(1, false);
+        const bool allocated = AllocateOnce(entry);
+        const int error = errno;
+        DisarmThread();
+        const int64_t afterFailure = LiveBlocks();
+        void* (*volatile allocate)() = entry.allocate;
+        void* block = allocate();
+        const int64_t held = LiveBlocks();
+        free(block);
+        const int64_t afterFree = LiveBlocks();
+        EXPECT_FALSE(allocated);
+        EXPECT_EQ(error, entry.setsErrno ? ENOMEM : 0);
+        EXPECT_EQ(afterFailure, live);
+        EXPECT_EQ(held, live + 1);
+        EXPECT_EQ(afterFree, live);
+    }
+}
+
+TEST(AllocInterposerTest, AFailedReallocKeepsTheBlockAndItsBytes) {
+    void* (*volatile allocate)(size_t) = malloc;
+    void* (*volatile resize)(void*, size_t) = realloc;
+    char* block = static_cast<char*>(allocate(16));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "fifteen letters", 16);
+    const int64_t live = LiveBlocks();
+    ArmThread(1, true);
+    const bool failed = resize(block, 4096) == nullptr;
+    DisarmThread();
+    const int64_t afterFailure = LiveBlocks();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(afterFailure, live);
+    EXPECT_STREQ(block, "fifteen letters");
+    char* grown = static_cast<char*>(resize(block, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "fifteen letters");
+    free(grown);
+}
+
+#endif  // KARVANE_OWN_ALLOCATOR
+
 
 // ---- Two threads -------------------------------------------------------------------------------
 
@@ -315,6 +436,33 @@
     return outcome;
 }
 
+// While one thread's window is armed, another thread allocates; then the first one does. The
+// window is armed inside its thread, since starting a thread allocates.
+TEST(AllocFailureThreadsTest, AWindowFailsOnlyTheThreadThatArmedIt) {
+    if (!kInterposed) GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+    void* (*volatile allocate)(size_t) = malloc;
+    const FaultInjector* injector = SweepInjector();
+    std::atomic<int> stage{0};  // 1: the window is armed; 2: the other thread has allocated
+    bool failed = false;
+    std::thread armed([&] {
+        injector->arm(1, false);
+        stage = 1;
+        while (stage != 2) std::this_thread::yield();
+        void* own = allocate(24);
+        injector->disarm();
+        failed = own == nullptr;
+        free(own);
+    });
+    while (stage != 1) std::this_thread::yield();
+    void* block = allocate(24);
+    const bool allocated = block != nullptr;
+    stage = 2;
+    armed.join();
+    free(block);
+    EXPECT_TRUE(allocated);
+    EXPECT_TRUE(failed);
+}
+
 // Two threads draw text at once, each with failures of its own (one every allocation from its
 // point on, the other only at its point, two points apart), in the first draw of a thread (fonts
 // loaded, glyphs converted). Every third point is tried: with the offset of the second thread the
